The header reading tests say little about what happens right beside a word or field that must not be touched. Please pin down these cases:

- whitespace before an encoded word that is left as written
- encoded words that touch or are separated by a tab
- decoded text that itself looks like an encoded word
- separate rows of Base64 words in one text
- folded lines that read like a field
- an empty first field followed by a second of the same name

Mistakes here would lose spaces or show the wrong subject without any error. The existing checks should stay, and the program's behaviour should not change.

The three functions under test share one kind of risk. They must recognise something, change it, and leave whatever stands next to it alone. The present cases mostly show the recognised thing by itself or on one side of something odd. I want cases that put the odd thing on the other side, or in the middle, because that is where a scanner's state tends to go wrong.

For `DecodeEncodedWords`, the comment says that whitespace between two encoded words is dropped, and that a word with one letter too many is left as written. It does not say what happens to whitespace when one of the two neighbours is left as written. The case with `=?unknown-9?q?a?=` answers this for an unknown word that comes first, and the `***` case does the same for broken Base64. The reverse order is harder for a decoder: after a decoded word it may already have skipped the blank before it learns that the next word cannot be decoded.

I therefore want an undecodable word after a decoded one. For `=?utf-8?q?a?= =?unknown-9?q?b?= =?utf-8?q?c?=` the result should be `a =?unknown-9?q?b?= c`, with both blanks kept. If the blank were dropped too early, the result would begin with `a=?unknown-9`, and none of the neighbouring cases would catch that. The same order is worth having for broken Base64, for a word that is cut short, and for a word over the length limit. The last of these can reuse `"a" + longest`, which the comment already names as one letter too many.

Two smaller decoding cases belong with them. A tab between words, and words that touch with nothing between them, should both give plain joined text, so `a`, `b` and `c` become `abc`. The other case is a Q word whose escapes spell out an encoded word. `=?utf-8?q?=3D=3Futf-8=3Fq=3Fa=3F=3D?=` stands for the text `=?utf-8?q?a?=`, and that text has to come out as it is. A decoder that scanned its own output again would return `a`, which is not what the sender wrote.

For `JoinBase64Words`, the table already has a comparison with another charset and a Q word in the way. What I miss is a second row in the same text. With `YQ==` and `Yg==` before a plain `c`, and `Yw==` and `ZA==` after it, the rows stand for "ab" and "cd", so the result should hold `YWI=` and `Y2Q=` with ` c ` untouched between them. This catches digits carried over from the first row into the second. I put a tab inside the second row so that this separator is exercised as well.

The remaining joining cases are about not merging. A comma directly after the first word, a word of charset `y` between two of charset `x`, and text with no encoded word at all should each come back unchanged. I also want a cut word after a complete row, because the row has to be finished properly even though the next `=?` leads nowhere. All the Base64 in the unchanged cases is already padded, so the re-padding that the comment allows cannot blur the result.

`ReadHeader` needs a message of its own, since the point is how its lines relate to each other. The declared contract is the first field of a name, unfolded, with lines that may end in LF alone. So ` Subject: folded` under `X-Note` belongs to `X-Note`, which reads `a Subject: folded`. The first real `Subject` has no value, so asking for it gives an empty string and not `second`. A reader that treats an empty value as "not found yet" would fail here.

The same message can hold a value with a further colon, folded after a bare LF, which should read `Re: b c`. I fold with a space and not a tab there, because the contract does not spell out whether a tab inside plain text survives unfolding, and a test should not settle that by accident. The message also allows a query for `Comment` against a field called `Comments`, and for a `From` that stands after a blank CRLF line. An empty message and a single field without a line end complete the set.

I considered cases for an empty encoded text and for a broken Q escape, but the contract does not say what they should give, so I leave them out. Every expectation I do write follows from the declared contract or from a present case turned round. The comments above the two tables need a sentence or two on the rules the new cases establish, and the new message needs its own comment. No program code has to change.

@@ -15,7 +15,9 @@
 
 // Whitespace between two encoded words is dropped even when folded over a line, but other text
 // between them stays. 243 letters still decode, while one more ("a" + longest) leaves the whole
-// word as written.
+// word as written. Whitespace next to a word that is left as written stays too, on either side and
+// whatever the reason: its charset, its Base64, a missing end or its length. What a word decodes to
+// is not decoded again, even if it looks like an encoded word.
 TEST(ReadHeader, DecodesWords) {
   struct Case {
     std::string text;
@@ -30,6 +32,12 @@
            {"=?utf-8?q?a?= c =?utf-8?q?b?=", "a c b"},
            {"x=?utf-8?q?a?=y", "xay"},
            {"=?unknown-9?q?a?= =?utf-8?q?b?=", "=?unknown-9?q?a?= b"},
+           {"=?utf-8?q?a?= =?unknown-9?q?b?= =?utf-8?q?c?=", "a =?unknown-9?q?b?= c"},
+           {"=?utf-8?q?a?= =?utf-8?b?***?=", "a =?utf-8?b?***?="},
+           {"=?utf-8?q?a?= =?utf-8?q?cut", "a =?utf-8?q?cut"},
+           {"=?utf-8?q?a?= =?utf-8?q?a" + longest + "?= =?utf-8?q?b?=", "a =?utf-8?q?a" + longest + "?= b"},
+           {"=?utf-8?q?a?=\t=?utf-8?q?b?==?utf-8?q?c?=", "abc"},
+           {"=?utf-8?q?=3D=3Futf-8=3Fq=3Fa=3F=3D?=", "=?utf-8?q?a?="},
            {"=?utf-8?x?a?=", "=?utf-8?x?a?="},
            {"=?utf-8?q?not a word?=", "=?utf-8?q?not a word?="},
            {"=?utf-8?b?***?= =?utf-8?b?YQ?=", "=?utf-8?b?***?= a"},
@@ -45,7 +53,9 @@
 
 // Words merge only with their neighbours of the same charset, ignoring letter case of the charset
 // and of B. Where a word is not merged, its Base64 may still be re-padded ("YQ" to "YQ=="), and
-// any trailing text stays as it is.
+// any trailing text stays as it is. Other text between two words, if only a comma, or a word of
+// another charset ends a row, and the next row is joined on its own. Text without encoded words
+// stays as it is.
 TEST(ReadHeader, JoinsWordsInBase64) {
   for (const auto& [text, joined] : {
            std::pair("=?utf-8?b?YWJjZA==?=\r\n =?UTF-8?B?ZWZnaA==?= =?utF-8?b?aWo=?=", "=?utf-8?b?YWJjZGVmZ2hpag==?="),
@@ -54,6 +64,11 @@
            {"=?x?b?8J?= =?x?b?+YgA==?= =?x?b?YQ?=", "=?x?b?8J?= =?x?b?+YgA==?= =?x?b?YQ==?="},
            {"=?x?b?QUJD =?x?b?YWI=?= =?x?b?Yw==?=", "=?x?b?QUJD =?x?b?YWJj?="},
            {"a=?x?b?YQ==?==?x?b?Yg==?=\tb =?x?b?YQ==?= c", "a=?x?b?YWI=?=\tb =?x?b?YQ==?= c"},
+           {"=?x?b?YQ==?= =?x?b?Yg==?= c =?x?b?Yw==?=\t=?x?b?ZA==?=", "=?x?b?YWI=?= c =?x?b?Y2Q=?="},
+           {"=?x?b?YQ==?=, =?x?b?Yg==?=", "=?x?b?YQ==?=, =?x?b?Yg==?="},
+           {"=?x?b?YQ==?= =?y?b?Yg==?= =?x?b?Yw==?=", "=?x?b?YQ==?= =?y?b?Yg==?= =?x?b?Yw==?="},
+           {"=?x?b?YQ==?= =?x?b?Yg==?= =?x?b?cut", "=?x?b?YWI=?= =?x?b?cut"},
+           {"plain = text?", "plain = text?"},
            {"=?x?b?YQ==?= =?y?b?YQ==?= =?y?q?a?= =?y?b?Y?= =?", "=?x?b?YQ==?= =?y?b?YQ==?= =?y?q?a?= =?y?b?Y?= =?"},
        }) {
     EXPECT_EQ(JoinBase64Words(text), joined) << text;
@@ -74,5 +89,26 @@
   EXPECT_EQ(ReadHeader("To:", "To"), "");
 }
 
+// A folded line belongs to the field above it, even if it reads like a field of its own, and a value
+// may hold further colons. A first field without a value still hides a later one of the same name.
+// The beginning of a field's name does not find that field, and a blank line of CRLF ends the header
+// as well. The last field needs no line end.
+TEST(ReadHeader, TakesNoOtherLineForTheField) {
+  const std::string message =
+      "X-Note: a\r\n Subject: folded\r\n"
+      "Subject:\r\n"
+      "Subject: second\r\n"
+      "Comments: Re: b\n c\n"
+      "\r\n"
+      "From: body\r\n";
+  EXPECT_EQ(ReadHeader(message, "X-Note"), "a Subject: folded");
+  EXPECT_EQ(ReadHeader(message, "Subject"), "");
+  EXPECT_EQ(ReadHeader(message, "Comments"), "Re: b c");
+  EXPECT_EQ(ReadHeader(message, "Comment"), "");
+  EXPECT_EQ(ReadHeader(message, "From"), "");
+  EXPECT_EQ(ReadHeader("", "Subject"), "");
+  EXPECT_EQ(ReadHeader("Subject: a", "SUBJECT"), "a");
+}
+
 }  // namespace
 }  // namespace quillcast::mime
